The tests that save to a pipe, socket or terminal through /dev/stdout, /dev/stderr or /proc/self/fd/N send only a short text and read it back after the save has returned. They therefore show nothing about content that exceeds what the channel holds, where the save has to go on while someone reads at the other end. A real container is easily that large. Run each of these cases with such content as well, and check that every byte arrives once and in order. The existing short cases must stay, under their present names.

The parameterised test WritesTheBytesDownIt opens a channel, saves kNew to a path that names the channel's write end, and then calls received to see what came out. Everything happens on one thread and in that order, so the save has to finish before anyone reads. That works because kNew is a short text that fits in the kernel's buffer for any of the three channels. It also means that the test covers only the easy half of the behaviour.

The other half begins when the content exceeds what the channel holds. A writer then has to wait for the reader, and it may have to continue after a short write. Mistakes there are typical ones: giving up when the buffer is full, starting again from the first byte, or leaving out a block. None of them can show with kNew, because one write takes all of it. A container of compressed image bands can easily be larger than a pipe's buffer, so this is the ordinary case for someone who sends the output to another program.

I cannot simply pass a larger buffer to the present test. The save would fill the channel and wait for a reader, while the reader is the same thread and comes only after the save. The test would hang. In addition, received makes a single read call after one poll, so it returns only what one read delivers, even when more is on its way. Both the order of events and the way of reading have to change.

So the reading moves to a second thread that starts before the save. The helper receivedUntilClosed reads in a loop and appends until read returns 0 or less. Once the save has returned and the redirection of the standard descriptor has been undone, the test closes its own write end and joins the reader. For a pipe or a socket, the reader then gets the remaining bytes followed by an end of file. For a terminal, the read on the controller side fails with EIO instead, and the loop treats that as the end too.

I considered keeping poll with its limit of one second and looping around it. To notice surplus bytes, the reader would have to ask for more than it expects, and each case would then wait a full second at the end for bytes that never come. A busy machine could also pause the saver for longer than the limit and cause a false failure. Closing the write end is an exact signal, costs no waiting and still exposes surplus bytes. It also ends the reader when the save returns an error early, so a failing save gives a failed check and not a stuck thread.

The order at the end matters. Redirected puts a duplicate of the write end on descriptor 1 or 2, and the reader sees no end of file while that duplicate is open. The inner block already destroys redirected before the checks, so closeWriteEnd belongs after that block. It sets write_end to -1, because the destructor closes whatever is still 0 or above and must not close the same number twice. The skip for a channel that cannot be opened stays ahead of the thread's start, so a skipped case leaves no thread to join.

For the cases themselves I combine the seven existing stream cases with an Amount, which is either Little or MoreThanItHolds. A size field in StreamCase would also work, but it would mean a second hand-written row for each combination of channel and path. With Combine, each row runs with both amounts. The name generator adds a suffix only for the large amount, so StdoutPipe and the other names remain what they are and filters that use them still match.

The large content is 4 << 20 bytes, that is 4194304. This is well above the usual default buffers of pipes, Unix sockets and pseudo-terminals on Linux. A system could be configured with larger buffers, in which case the test would still pass but prove less. The bytes repeat the letters a to z rather than one constant letter, because a constant would hide a repeated or swapped block of equal length. No power of two is a multiple of 26, so blocks of such sizes always start at different letters from the ones right next to them.

An example shows the effect. Suppose a saver started again from the beginning after a first write of 65536 bytes. With kNew the present check passes, since the whole text goes out in the first write. With the new content, byte 65536 should be q, because 65536 leaves a remainder of 16 when divided by 26, but the reader would get a. The check then fails and names byte 65536 as the place where the difference starts.

The comparison needs some care as well. EXPECT_EQ on two strings of four megabytes would print both on a failure and bury the useful part. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and add the position that std::mismatch finds. This is as strict as before for the short text: missing, altered and surplus bytes all still fail.

The result code and the log are checked as before, now for both amounts: save must return Ok, and the log must hold Start and the line with the elapsed time. The large cases rest on save waiting for room in the channel. The library probably does so, since the short cases expect it to write as a file stream would, but the first run of the new cases has to confirm it. If a channel were left in non-blocking mode, a full buffer would probably surface as FileWriteError, which is exactly the kind of defect these cases should catch.

Nothing outside the test needs to change. The library's interface is used as it is, through save and ownedCopy, and the other tests do not depend on the stream cases. The extra time should be small, as a few megabytes pass through each channel once and no case waits for a timeout any more.

@@ -407,14 +407,20 @@
     ChannelEnds(const ChannelEnds&) = delete;
     ChannelEnds& operator=(const ChannelEnds&) = delete;
 
-    // What reached the read end within a second, up to most bytes.
-    std::string received(std::size_t most) const {
-        pollfd readable{read_end, POLLIN, 0};
-        std::string got(most, '\0');
-        if (::poll(&readable, 1, 1000) != 1)
-            return {};
-        const ssize_t length = ::read(read_end, got.data(), got.size());
-        return got.substr(0, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    // Everything that reaches the read end until no descriptor holds the
+    // write end any more: a read then gives 0, or EIO for a terminal.
+    std::string receivedUntilClosed() const {
+        std::string got;
+        std::vector<char> some(1 << 16);
+        ssize_t length = 0;
+        while ((length = ::read(read_end, some.data(), some.size())) > 0)
+            got.append(some.data(), static_cast<std::size_t>(length));
+        return got;
+    }
+
+    void closeWriteEnd() {
+        ::close(write_end);
+        write_end = -1;
     }
 
     int read_end = -1;
@@ -469,41 +475,70 @@
 
 void PrintTo(const StreamCase& stream_case, std::ostream* out) { *out << stream_case.name; }
 
-class SaveToADescriptorsLink : public FaultTest, public ::testing::WithParamInterface<StreamCase> {};
+// How much is saved: what the channel takes at once, or so much that the
+// save has to go on while the other end reads.
+enum class Amount { Little, MoreThanItHolds };
+
+// The large content repeats the alphabet: no power of two is a multiple of
+// 26, so a block of such a size that is written twice or left out shows.
+std::string contentOf(Amount amount) {
+    if (amount == Amount::Little)
+        return kNew;
+    std::string content(4 << 20, '\0');
+    for (std::size_t at = 0; at < content.size(); ++at)
+        content[at] = static_cast<char>('a' + at % 26);
+    return content;
+}
+
+class SaveToADescriptorsLink : public FaultTest,
+                               public ::testing::WithParamInterface<std::tuple<StreamCase, Amount>> {};
 
 // A pipe, socket or terminal that one of the process's descriptors holds,
 // named by /dev/stdout, /dev/stderr or /proc/self/fd/N: written in place,
 // as a file stream would (for a socket through the descriptor, since a
 // socket cannot be opened by a name).
 TEST_P(SaveToADescriptorsLink, WritesTheBytesDownIt) {
-    const StreamCase& stream_case = GetParam();
-    const ChannelEnds ends(stream_case.channel);
+    const auto& [stream_case, amount] = GetParam();
+    ChannelEnds ends(stream_case.channel);
     if (ends.write_end < 0)
         GTEST_SKIP() << "cannot open this kind of channel here: " << std::strerror(errno);
     const std::string path = stream_case.standard_descriptor == 1   ? "/dev/stdout"
                              : stream_case.standard_descriptor == 2 ? "/dev/stderr"
                                                                     : "/proc/self/fd/" + std::to_string(ends.write_end);
     const LogCapture log;
+    const std::string content = contentOf(amount);
+    std::string received;
+    std::thread reader([&ends, &received] { received = ends.receivedUntilClosed(); });
     CorvalCodecs::ErrorCode saved = CorvalCodecs::Ok;
     {
         std::optional<Redirected> redirected;
         if (stream_case.standard_descriptor >= 0)
             redirected.emplace(stream_case.standard_descriptor, ends.write_end);
-        saved = codecs.save(path.c_str(), ownedCopy(std::vector<char>(kNew.begin(), kNew.end())));
-    }
+        saved = codecs.save(path.c_str(), ownedCopy(std::vector<char>(content.begin(), content.end())));
+    }
+    ends.closeWriteEnd();
+    reader.join();
     EXPECT_EQ(saved, CorvalCodecs::Ok) << path;
     EXPECT_EQ(maskedElapsed(log.messages("save")), (std::vector<std::string>{"Start", kElapsed}));
-    EXPECT_EQ(ends.received(kNew.size() + 1), kNew);
+    // A failure tells where the bytes differ, not megabytes of them.
+    const auto difference = std::mismatch(received.begin(), received.end(), content.begin(), content.end());
+    EXPECT_EQ(received.size(), content.size());
+    EXPECT_TRUE(received == content) << "different from byte " << (difference.first - received.begin()) << " on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveToADescriptorsLink,
-                         ::testing::Values(StreamCase{"StdoutPipe", Channel::Pipe, 1},
-                                           StreamCase{"StderrPipe", Channel::Pipe, 2},
-                                           StreamCase{"OwnDescriptorPipe", Channel::Pipe, -1},
-                                           StreamCase{"StdoutSocket", Channel::Socket, 1},
-                                           StreamCase{"OwnDescriptorSocket", Channel::Socket, -1},
-                                           StreamCase{"StdoutTerminal", Channel::Terminal, 1},
-                                           StreamCase{"OwnDescriptorTerminal", Channel::Terminal, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(StreamCase{"StdoutPipe", Channel::Pipe, 1},
+                                               StreamCase{"StderrPipe", Channel::Pipe, 2},
+                                               StreamCase{"OwnDescriptorPipe", Channel::Pipe, -1},
+                                               StreamCase{"StdoutSocket", Channel::Socket, 1},
+                                               StreamCase{"OwnDescriptorSocket", Channel::Socket, -1},
+                                               StreamCase{"StdoutTerminal", Channel::Terminal, 1},
+                                               StreamCase{"OwnDescriptorTerminal", Channel::Terminal, -1}),
+                             ::testing::Values(Amount::Little, Amount::MoreThanItHolds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Amount::MoreThanItHolds ? "_MoreThanItHolds" : "");
+                         });
 
 } // namespace
